The documentation of `small_decompose` and `small_substitution` says what happens for arguments outside the normal range. A size above 255 makes the factorisation return −1, a size below 1 makes it return 0, and neither changes anything. The substitution leaves its storage alone for a size outside 1 to 255 or a count below 1. The oracle has no statement of the −1 result, and its operands cannot carry such a size. Please have the oracle check both functions with out-of-range arguments, including that the storage handed over comes back unchanged. The existing operations should keep their operands and results.

The header of the small solver makes precise promises about arguments at the edges. `small_decompose` returns −1 for a size above 255 with nothing changed, and returns 0 for a size below 1, again with nothing changed. `small_substitution` changes nothing for a count below 1, a size below 1 or a size above 255. These are ordinary return paths that a caller may rely on, so the oracle should state them like any other rule.

At present the rule cannot state them. The comment above `Decompose` knows the results 0, −2 and −3, and there is no −1. The function takes `n` from `f.size`, declares `scale[most]` and starts a loop up to `n` that writes `f.perm[i]`. With `n` at 256 that loop would run past `perm` and `scale`, which hold `most` entries, and `most` is 8.

The operand type has the same limit. `Converted` reads element `r * square.size + c` of an array of `most * most` doubles, and `Put` walks `values.f.size` rows, columns and `perm` entries. A `Square` of size 256 would therefore make the oracle itself read outside its arrays before any comparison takes place. So adding a few odd sizes to a draw is not enough. The rule, the conversion and the output all have to cope with a size that does not describe the storage.

I start with the rule. A constant `sizeLimit` of 255 and a predicate `OutOfRange` go next to `Decompose`, which then returns −1 above the limit and 0 below 1 before it touches anything. `Substitute` gets an early return for a count below 1 or a size out of range. For a size or count below 1 its loops would do nothing anyway. For a size above the limit the return is necessary, because the rule would otherwise index past its own arrays.

The position of that return in `Substitute` matters for a second reason. The function asks for its `Slip` names before its loop over the sides. If a new operation only ever made calls that solve nothing, those mistakes would be listed for it, and no operand could ever show them. By returning before the `Slip` calls, I keep the mistakes tied to calls that really solve something. The early returns in `Decompose` also stand at its start, so they come before any of its other `Slip` calls.

For the storage I add `RowsHeld`, which gives the size itself when it is in range and `most` otherwise. `Converted` and `Put` use it for their loops and for the row stride. An out-of-range operand is then treated as a full 8×8 block, and all of its elements and all eight `perm` entries are written to the outcome. For a size in range `RowsHeld` returns that size, so the existing operands convert and print as they do today.

Take size 264 as an example. Under the present lines `Converted` would compute index 264 for the first element of the second row, in an array of 64 doubles. Under the new lines `RowsHeld(264)` is 8 and the 64 elements are copied row by row. `Decompose` returns −1 and leaves `perm` at its prefilled 77. The outcome then holds the status, the size 264, the count, 64 matrix elements, eight times 77 and the 64 entries of `b`.

Size 0 gives a different picture. Today the conversion copies no matrix elements and `Put` writes none, so a library that scribbled on the matrix would go unnoticed. With the new lines all 64 elements and the eight `perm` entries are compared, and the expected status is 0. That is what the header's phrase about changing nothing should mean in a test.

I considered mixing these sizes into the draw of the existing operations. That would change the operands that a given seed and case number produce for them, and it would thin out the cases that exercise pivoting. `Source` derives the stream from the operation as well, so separate operations leave the existing streams alone. I therefore register two new ones, and `EnterSmallSolver` calls them last so that the order of the others stays.

The sizes should sit where an implementation is likely to go wrong. `SizeOutOfRange` draws 0, negative numbers down to −300, exactly 256, and multiples of 256 plus 0 to 8. The last group matters because the pivot order is stored in bytes. If a size were ever narrowed to a byte, 264 would look like 8 and the matrix would be factorised, which the comparison would reveal.

For the substitution, the draw makes the size, the count or both fall outside the range. If only the size does, the count is 1 or 8, so a missing size check has something to solve. If only the count does, the size is between 1 and 8 and the count is 0 or negative. The matrix need not hold real factors, because the call must not use them. Drawn numbers with the identity as pivot order are enough, and the rule then needs no factorisation.

The new rules also need mistakes of their own, or the self-test would say nothing about them. The factorisation gets one mistake that returns 0 above the limit and one that returns −1 below 1. The substitution gets one that solves all held rows despite a refused size and one that solves a single side despite a count below 1. Each is requested only when its condition is met, and each has operands in which nothing else prevents the wrong result from appearing. The identity pivot order keeps the deliberately wrong solves inside the arrays.

There is one trade-off in the buffers. A call with size 256 gets 64 doubles, not 65536, because the documented behaviour never touches them. If the limit check in the library were lost, the call would run past the buffer instead of producing a tidy mismatch. That is still a failure, most clearly in a build with address checking. Allocating half a megabyte per case for a call that should return at once does not seem worthwhile.

The check should pin down the exact status for the factorisation and an unchanged matrix, pivot order and set of right-hand sides for both functions. When only the count is out of range, the size is valid, so the comparison covers the size × size elements of the matrix and all 64 entries of `b`. Size 255 itself stays outside this work, since it is a valid size and needs a genuine factorisation of that order. The comments on `Decompose`, `Square` and `EnterSmallSolver` have to follow, because their present wording would no longer be complete.

@@ -24,13 +24,28 @@
     int perm[most] = {};
 };
 
-// Returns 0, or −2 for an all-zero row, or −3 when no candidate in a column has a positive scaled
-// magnitude. On −2, perm is filled only up to that row. On 0, row perm[j] holds U to the right of
-// column j, the reciprocal of the pivot at column j, and the row's multipliers to the left; every
-// access goes through perm.
+/// The largest size that small_decompose and small_substitution accept.
+constexpr int sizeLimit = 255;
+
+/// True for a size with which the two functions change nothing.
+bool OutOfRange(int size)
+{
+    return size < 1 || size > sizeLimit;
+}
+
+// Returns 0, or −1 for a size above sizeLimit, or −2 for an all-zero row, or −3 when no candidate in
+// a column has a positive scaled magnitude. A size below 1 returns 0 at once. On −2, perm is filled
+// only up to that row. After a factorisation, row perm[j] holds U to the right of column j, the
+// reciprocal of the pivot at column j, and the row's multipliers to the left; every access goes
+// through perm.
 int Decompose(Factors& f)
 {
     int const n = f.size;
+    // These returns come before the other slips, which a call that changes nothing cannot show.
+    if (n > sizeLimit)
+        return Slip("a size above the limit returns 0") ? 0 : -1;
+    if (n < 1)
+        return Slip("a size below 1 returns −1") ? -1 : 0;
     Dbl scale[most];
     for (int i = 0; i < n; ++i) {
         f.perm[i] = i;
@@ -105,8 +120,10 @@
 void Substitute(Factors const& f, Dbl* b, int count)
 {
     int const n = f.size;
-    // Side s starts at b + s·count; with n = 3 and count = 3 the sides start at 0, 3 and 6. A
-    // count of 0 or less solves nothing.
+    // Solves nothing, and asks for no slip, since none could show.
+    if (count < 1 || OutOfRange(n))
+        return;
+    // Side s starts at b + s·count; with n = 3 and count = 3 the sides start at 0, 3 and 6.
     bool const byColumns = count > 1 && n != count && Slip("base grows by the size");
     bool const oneByOne = Slip("the terms of a right-hand side are subtracted one by one");
     bool const fromZero = Slip("leading zeros are not skipped");
@@ -173,7 +190,14 @@
     return m;
 }
 
-/// A square matrix of any small size as an operand, followed by right-hand sides.
+/// The rows and columns that the storage is read as: all of it for a size out of range.
+int RowsHeld(int size)
+{
+    return OutOfRange(size) ? most : size;
+}
+
+/// A square matrix of any small size as an operand, followed by right-hand sides. With a size out of
+/// range, it is the full storage that a call must leave unchanged.
 struct Square {
     int size;
     int count;
@@ -194,9 +218,10 @@
     SquareValues values;
     values.f.size = square.size;
     values.count = square.count;
-    for (int r = 0; r < square.size; ++r)
-        for (int c = 0; c < square.size; ++c)
-            values.f.a[r][c] = square.a[r * square.size + c];
+    int const n = RowsHeld(square.size);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            values.f.a[r][c] = square.a[r * n + c];
     for (int i = 0; i < most * most; ++i)
         values.b[i] = square.b[i];
     return values;
@@ -214,10 +239,11 @@
 {
     out.Put(values.f.size);
     out.Put(values.count);
-    for (int r = 0; r < values.f.size; ++r)
-        for (int c = 0; c < values.f.size; ++c)
+    int const n = RowsHeld(values.f.size);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
             out.Put(values.f.a[r][c]);
-    for (int i = 0; i < values.f.size; ++i)
+    for (int i = 0; i < n; ++i)
         out.Put(values.f.perm[i]);
     for (int i = 0; i < most * most; ++i)
         out.Put(values.b[i]);
@@ -262,6 +288,51 @@
     for (int i = 0; i < most * most; ++i)
         square.b[i] = source.OneIn(4) ? (source.Below(2) ? 0.0 : -0.0) : source.Number<double>();
     return std::tuple(square);
+}
+
+int SizeOutOfRange(Source& source)
+{
+    switch (source.Below(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return -1 - source.Below(300);
+    case 2:
+        return sizeLimit + 1;
+    default:
+        // The low byte is 0 to 8, so a size narrowed to a byte would pass for a small one.
+        return (sizeLimit + 1) * (1 + source.Below(4)) + source.Below(most + 1);
+    }
+}
+
+// Fills the storage whatever the size and the count.
+Square FilledSquare(Source& source, int size, int count)
+{
+    Square square = {};
+    square.size = size;
+    square.count = count;
+    for (int i = 0; i < most * most; ++i) {
+        square.a[i] = source.Number<double>();
+        square.b[i] = source.Number<double>();
+    }
+    return square;
+}
+
+auto DrawSizeOutOfRange(Source& source)
+{
+    int const size = SizeOutOfRange(source);
+    return std::tuple(FilledSquare(source, size, 1));
+}
+
+auto DrawSidesOutOfRange(Source& source)
+{
+    // Case 0 has only the count out of range, case 1 only the size, and case 2 both.
+    int const which = source.Below(3);
+    int const size = which == 0 ? 1 + source.Below(most) : SizeOutOfRange(source);
+    int count = source.Below(2) ? 0 : -source.Below(300);
+    if (which == 1)
+        count = source.Below(2) ? 1 : most;
+    return std::tuple(FilledSquare(source, size, count));
 }
 
 auto DrawSystem(Source& source)
@@ -618,6 +689,52 @@
         });
 }
 
+// Calls that must leave their storage as it was.
+void EnterCallsOutOfRange()
+{
+    Add(
+        "small_decompose, size out of range", DrawSizeOutOfRange,
+        [](Square square) {
+            unsigned char perm[most];
+            for (unsigned char& entry : perm)
+                entry = 77;
+            int const status = small_decompose(square.a, perm, square.size);
+            SquareValues values = Converted(square);
+            for (int i = 0; i < most; ++i)
+                values.f.perm[i] = perm[i];
+            return std::tuple(status, values);
+        },
+        [](SquareValues values) {
+            for (int& entry : values.f.perm)
+                entry = 77;
+            int const status = Decompose(values.f);
+            return std::tuple(status, values);
+        });
+    Add(
+        "small_substitution, size or count out of range", DrawSidesOutOfRange,
+        [](Square square) {
+            // The elements are no real factors, since the call must not use them.
+            unsigned char perm[most];
+            for (int i = 0; i < most; ++i)
+                perm[i] = static_cast<unsigned char>(i);
+            small_substitution(square.a, square.b, perm, square.size, square.count);
+            SquareValues values = Converted(square);
+            for (int i = 0; i < most; ++i)
+                values.f.perm[i] = perm[i];
+            return values;
+        },
+        [](SquareValues values) {
+            for (int i = 0; i < most; ++i)
+                values.f.perm[i] = i;
+            Factors f = values.f;
+            if (OutOfRange(f.size) && Slip("a size out of range solves all rows held"))
+                f.size = most;
+            bool const one = values.count < 1 && Slip("a count below 1 solves one side");
+            Substitute(f, values.b, one ? 1 : values.count);
+            return values;
+        });
+}
+
 void EnterInversesAndEigenvalues()
 {
     Add(
@@ -738,12 +855,14 @@
     return b;
 }
 
-// Registers the factorisation, inverse and eigen operations, in that order.
+// Registers the factorisation, inverse and eigen operations, then the calls out of range, in that
+// order.
 void EnterSmallSolver()
 {
     EnterFactorisation();
     EnterInversesAndEigenvalues();
     EnterEigenvector();
+    EnterCallsOutOfRange();
 }
 
 } // namespace oracle
